The single-instance guard takes the display straight from DISPLAY or WAYLAND_DISPLAY, so two copies on one desktop can both start when their environments spell the same display differently. For example, `:0`, `:0.0` and `unix:0` all name the same local X server, and a Wayland socket may be given by its bare name or by its full path in the runtime folder. Please make these spellings count as one display, so that the second copy finds the first. Names that are not understood must keep working as they do today, and the ordinary `:0` and `wayland-0` must keep their present lock file names.

The lock only does its job if every copy on a desktop arrives at the same lock file. The name of that file is built from the channel name and from whatever `CurrentDisplay` returns. At present `CurrentDisplay` returns the value of `DISPLAY` unchanged if it is set and not empty, then the value of `WAYLAND_DISPLAY` on the same terms, and "nodisplay" otherwise. The comment above it says that the desktop is the user's graphical session, but the code really compares the text of an environment variable.

The two are not the same thing, because an X display name has optional parts. The general form is a host, a colon, a server number and, if wanted, a dot and a screen number. Without a screen number the client uses the server's default screen, so `:0` and `:0.0` reach the same server. The host "unix" is an old way of asking for the local socket, which is also what an empty host means. A terminal, a launcher script or a session manager may each set a different one of these.

With the channel name "x", a copy started under `DISPLAY=:0` gets the lock file "x@%3A0.lock", since the colon is escaped. A second copy started under `DISPLAY=:0.0` gets "x@%3A0.0.lock". These are two files, so both locks succeed and both copies run side by side on one desktop. In the new code both values become `:0` before the file name is built, both copies ask for "x@%3A0.lock", and the second one finds it held.

Wayland has the same problem in another form. `WAYLAND_DISPLAY` is either a bare socket name, which clients look up in `XDG_RUNTIME_DIR`, or an absolute path. With a runtime folder of /run/user/1000, the values `wayland-0` and `/run/user/1000/wayland-0` mean the same socket, yet today they give "x@wayland-0.lock" and "x@%2Frun%2Fuser%2F1000%2Fwayland-0.lock". The new code reduces the second value to `wayland-0` when the folder part really is the runtime folder.

The first decision is where to do this. `InstanceLockFileName` looks tempting because both parts of the name meet there, but it is a pure function from two strings to a file name, and the program's tests call it directly with displays such as `/run/user/1/wayland-0`. Making it read the environment or the file system would spoil that. I therefore settle the spelling in `CurrentDisplay`, which already reads the environment, and leave a comment at `InstanceLockFileName` saying that it takes the display as given.

The second decision is which spelling wins. I choose the shortest common form, `:0` for X and the bare socket name for Wayland, because those are the values most sessions set. Their lock file names stay exactly as they are now, so a copy from before the change and one from after it still see each other in the ordinary case. Only the longer spellings move to another file. An older copy that is already running under `:0.0` is not noticed by a newer one, but that lasts only until the older copy ends.

For X, `XServerName` splits at the last colon. That matters because a host may itself contain colons, as in the bracketed IPv6 address of `[::1]:0`. What follows must be a number, optionally followed by a dot and another number. If it is anything else, such as `:0.` or `:0.0.1` or a value without a colon, the function returns the text untouched. I do not want to guess at the meaning of a malformed name, and returning it as it stands gives the result it has today.

Dropping the screen number has one effect worth stating. On a server with several separate screens, `:0.0` and `:0.1` now count as one display, so a second copy meant for the other screen is refused, where today it would start. I think that is right, since the guard is meant to allow one copy per desktop and the file's own comment equates the desktop with the graphical session, which both screens belong to. Keeping only nonzero screen numbers would be possible, but it would make `:0` and `:0.1` differ within one session.

I treat only "unix" and "unix/" as the empty host. It would be easy to go further and fold `localhost:10` into `:10`, but those are different connections. The first goes over TCP and is typically a forwarded display from a remote login, while the second is a local socket. They may well lead to different servers, and merging them would refuse a copy that has every right to run. The same caution applies to the machine's own host name, so any other host is kept as it is.

For Wayland, comparing the folder part with `XDG_RUNTIME_DIR` as text would be fragile, because a trailing slash, a doubled slash or a symbolic link on the way would defeat it. `IsSameFolder` calls `stat` on both names and compares device and inode instead. With the runtime folder given as `/run/user/1000/`, the socket path `/run/user/1000//wayland-0` still comes out as `wayland-0`. If either `stat` fails, the answer is false and the full path stays in the lock file name, as today.

`WaylandSocketName` leaves several inputs alone on purpose. A value that does not start with a slash is already relative to the runtime folder, so there is nothing to strip. If `XDG_RUNTIME_DIR` is missing or not absolute, there is no folder to compare with. A path ending in a slash has no socket name after it. And a socket in some other folder keeps its whole path, because reducing it to its last part could make it look like a different compositor's socket of the same name.

Little else has to change. `IsAbsolute` is exactly the check that the Wayland function needs, for the socket and for the runtime folder alike, but it is defined below `CurrentDisplay`. I move it up unchanged rather than write the test a second time, and `IsOwnRuntimeFolder` goes on using it. `IsNumber` works on a `std::string_view`, so the file includes that header itself. The order of the two variables and the "nodisplay" result stay the same.

No signature changes, so the callers are unaffected. The guard still asks for a channel by name and still receives either an opened channel or the news that another copy runs. What a user can notice is that a second copy now ends where it used to open a window, and only when the two environments spell one display in the ways described above.

A test can set the environment, open a channel in one process and start a second with another spelling. I would pin that `:0` then `:0.0`, and `:0` then `unix:0`, end with the second copy refused, while `:0` and `:1` both open. For Wayland, `DISPLAY` has to be unset, because it takes precedence, and the runtime folder should be a temporary one with mode 0700. There the bare name and the full path must collide, and a path in a different folder must not.

@@ -1,5 +1,7 @@
 // The channel on POSIX systems: a lock file held with flock(). Taking the lock is the look-up
 // and the opening in one step, and the kernel drops it when the process ends, however it ends.
+// The file's name carries the channel and the display; the usual spellings of one display are
+// brought to the same name first, so that copies started from different places still meet.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "platform/file_system.h"
@@ -52,15 +55,66 @@
   return part;
 }
 
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// True when `text` is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when both names lead to one existing folder, whatever links or extra slashes they hold.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat info_a;
+  struct stat info_b;
+  return ::stat(a.c_str(), &info_a) == 0 && ::stat(b.c_str(), &info_b) == 0 &&
+         S_ISDIR(info_a.st_mode) && info_a.st_dev == info_b.st_dev &&
+         info_a.st_ino == info_b.st_ino;
+}
+
+// The X server that `display` names, in one spelling. A display name is "HOST:SERVER.SCREEN",
+// where the host and the screen may be left out:
+//   ":0", ":0.0", "unix:0", "unix/:0"  ->  ":0"
+//   "host:1.0"                         ->  "host:1"
+// The screens of one server belong to one session, so the screen is dropped. Any other host is
+// kept: "localhost:10" is a TCP connection and may lead to another server than ":10" does.
+// A name of another form is returned as it is.
+std::string XServerName(const std::string& display) {
+  // The last colon: the host may hold colons of its own ("[::1]:0").
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  std::string host = display.substr(0, colon);
+  std::string server = display.substr(colon + 1);
+  if (const std::size_t dot = server.find('.'); dot != std::string::npos) {
+    if (!IsNumber(std::string_view(server).substr(dot + 1))) return display;
+    server.resize(dot);
+  }
+  if (!IsNumber(server)) return display;
+  if (host == "unix" || host == "unix/") host.clear();  // the local socket, as no host means
+  return host + ":" + server;
+}
+
+// The Wayland socket that `socket` names, in one spelling. A bare name is looked up in the
+// session's runtime folder, so the full path of a socket in that folder is cut to its bare
+// name; a socket kept anywhere else is returned with its whole path.
+std::string WaylandSocketName(const std::string& socket) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!IsAbsolute(socket.c_str()) || !IsAbsolute(runtime)) return socket;
+  const std::size_t name_start = socket.rfind('/') + 1;
+  if (name_start == socket.size()) return socket;
+  if (!IsSameFolder(socket.substr(0, name_start), runtime)) return socket;
+  return socket.substr(name_start);
+}
+
 // The desktop is the user's graphical session: the user is settled by the folder, the display
-// by the name of the lock file.
+// by the name of the lock file. The environment may spell one display in several ways, so the
+// name is brought to one spelling here.
 std::string CurrentDisplay() {
   if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
-    return display;
+    return XServerName(display);
   }
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY");
       wayland != nullptr && *wayland != '\0') {
-    return wayland;
+    return WaylandSocketName(wayland);
   }
   return "nodisplay";
 }
@@ -70,8 +124,6 @@
   std::string path;
   std::string failure;  // the system's reason when no folder could be had
 };
-
-bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // The session's runtime folder counts only when it is the user's own: a folder of another user,
 // or one others may enter, is not a private place for the lock.
@@ -135,6 +187,8 @@
 }  // namespace
 
 namespace posix {
+// Takes `display` as given: CurrentDisplay has already brought it to one spelling, and this
+// function looks at neither the environment nor the disk.
 std::string InstanceLockFileName(const std::string& name, const std::string& display) {
   return EscapedNamePart(name, true) + "@" + EscapedNamePart(display, false) + ".lock";
 }
